The controller tests check that the background task is gone by negating the check that exactly one is held, so a leaked second task would pass as "gone". That should be a real check. Several situations also have no case: a refused background task and the resign after it, a release before the first look, releasing one of two living transactions, a release after becoming active, an earlier task's expiry coming due during a later task, an announcement made before resigning that arrives afterwards, and a repeated arrival report. A mistake in any of these costs running time or events, so please cover them.

The weakness starts with holdsBackgroundTask. It returns true when the controller's identifier is valid and the application's count is exactly 1, which is a good positive check. The cases then write EXPECT_FALSE(holdsBackgroundTask()) to say that the task has ended, and the negation of a conjunction says much less than that. It holds when either half fails, so it does not establish that the identifier was given back and that the application holds nothing.

Two example states show this. Suppose the controller's identifier is 7 and backgroundTaskCount() is 2, because an earlier task was begun and never ended. holdsBackgroundTask() is then false, and EXPECT_FALSE passes. Suppose instead that the identifier is kZMBackgroundTaskInvalid while the count is 1, so the controller forgot a task that the application still keeps. EXPECT_FALSE passes again. The comparison of endedAt_ beside it reads log messages, so it would notice neither state if the message was printed.

I therefore want a separate predicate, holdsNoBackgroundTask, which requires the identifier to be kZMBackgroundTaskInvalid and the count to be 0. It rejects both states above. The places that expect the task to be gone use it, and holdsBackgroundTask keeps its meaning for the places that expect exactly one. Changing holdsBackgroundTask itself would not help, because one boolean cannot express held, not held and inconsistent. Every state that the new predicate accepts was also accepted by the negation, so no check becomes looser.

The expiry case only compares the time of the ending and counts messages. I add the same predicate there, because an expiry is the end that the platform asks for, and a task that is logged as ended but still counted would matter most at that point. The 30 s that the case advances leave both the 5 s budget and the 18 s cap behind, so the predicate describes the settled state.

The releases need two more cases. The present one releases its transaction at 3 s, after the look at 0.5 s. A controller that ignored releases until the first look had run would still pass it. With a release at 0.25 s, the new case expects endedAt_ to be {0.25}, while such a controller would give {0.5}. The look still prints its message at 0.5 s, just as it does after the app becomes active, so I expect that message once and no second ending.

The other release case has two living transactions. A single transaction cannot distinguish "the last one was released" from "one was released". I release the first at 1 s and expect a living count of 1 with the task still held, then release the second at 2 s and expect {2}. If any release ended the task, the vector would be {1}. Checking the count directly also helps to locate a failure, since it separates wrong counting from a wrong reaction to the count.

The refusal is the largest gap. ZMBackgroundTaskPolicy offers refuse(), and beginBackgroundTask then returns kZMBackgroundTaskInvalid. With a transaction alive, the new case resigns, goes 30 s on and releases the transaction. It expects willResignActiveInProgressBool to be true after the resign, no task held, and an empty endedAt_. The look, the cap's time and the release have all gone by, and none of them may report the end of a task that never began.

I leave out any expectation about the "Background task beginning" message under a refusal. Whether the controller prints it before or after it learns of the refusal has not been settled by anything I can rely on, and either order would be reasonable. The same goes for whether a cap timer is armed. The case rests on what the interfaces promise, which is no identifier, no counted task and nothing to end.

A refusal must also not affect the next resign. The second refusal case resigns under refuse() at 0 s, then sets grant(), becomes active and resigns again at 0.25 s. The look of the refused attempt would be due at 0.5 s, and the granted task has to survive it. Its own look comes at 0.75 s, so the expected endings are {0.75}. An ending at 0.5 would mean that the old look was applied to the new task.

Expiries deserve the same treatment as looks. With a budget of 5 s, a resign at 0 s and another at 1 s, the first task ends at 1 s and the second is allowed to run until 6 s. At 5 s the first budget runs out, and the second task must still be held. The expected vector is {1, 6}, whereas an expiry that ended whatever task is current would produce {1, 5}. A living transaction keeps the looks from ending either task.

The case for becoming active has nothing alive, so no release follows the activation there. The new one holds a transaction, becomes active at 1 s and only then releases it. The living count falls to 0 with no task held, and endedAt_ has to stay {1}. I advance a further 18 s and expect no backgroundTaskTimeoutTimer_didFire, which pins down that the cap is cancelled by the activation as well.

For the flush, the existing case announces both events after resigning. An event that is announced while active and arrives while resigning is at least as likely in practice. A late event made at 0 s with a delay of 1 s is still announced when the app resigns at 0.5 s. It arrives at 1 s, so at 1.25 s I expect one append and no flush, and at 1.5 s one flush. That needs the late value a second time, so the swap of delegate_->registry moves into makeLateEvent, and lateValue moves above the fixture so that the fixture can call it.

The repeated arrival comes from the controller's own contract, because the batch queue reports every append, including one of a transaction that it already holds. The mark is cleared by the first report, so the second must not lower willBatchNetTransactionCountInt again. After the flush at 0.5 s, the case appends the same event once more, expects a count of 0 and not -1, and still one flush a second later. Since these counts are compared as absolute values, SetUp now also asserts that the announced count begins at 0.

I stay away from one neighbouring question: whether a flush that is already scheduled still happens when the app becomes active before it is due. The description of the controller can be read either way, and a test should not decide that by accident. The times I chose are mostly quarters and halves of a second, which doubles represent exactly, so the exact comparisons of endedAt_ do not depend on rounding.

@@ -1,6 +1,7 @@
 // The controller's background task in virtual time: begun on resigning active, ended by the 0.5 s
 // look, the last release, the 18 s cap, the expiry or becoming active, each end only for the task it
-// was meant for; and the batch flush 0.5 s after the last announced arrival while resigning.
+// was meant for; the task that the platform refuses; and the batch flush 0.5 s after the last
+// announced arrival while resigning.
 #include <gtest/gtest.h>
 
 #include "core/ZumbrilStringValid.hpp"
@@ -10,6 +11,22 @@
 #include "tests/net/ZumbrilNetTransactionTestSupport.hpp"
 
 namespace {
+
+// A value whose lookup answers only after `seconds`: a transaction that captures it is announced
+// at once and arrives in the batch queue then.
+std::shared_ptr<ZumbrilValid> lateValue(double seconds) {
+  // Bears a name that the event transactions capture, so putting it in the registry is enough to
+  // delay their arrival.
+  auto late = ZumbrilStringValid::stringValidWithNameString("Tracker.sdkVersionStringValid", nullptr, nullptr,
+                                                            std::nullopt, std::nullopt, nullptr);
+  late->setAsynchronousCalculatedRawValueObjectBlock(
+      [seconds](const std::shared_ptr<ZumbrilValid>& valid, ZumbrilValidRawValueObjectCompletionBlock completion) {
+        // The inner block copies the value and the completion, since both are used after the outer
+        // block has returned.
+        ZMQueue::main().after(seconds, [valid, completion] { completion(valid, ZMObject("9.9.9"), false); });
+      });
+  return late;
+}
 
 class NetTransactionController : public NetTransactionTest {
  protected:
@@ -18,6 +35,7 @@
     // The controller is shared by the whole process, so a transaction left over from another test
     // would keep the background task held and shift the times expected here.
     ASSERT_EQ(controller()->netTransactionCountInt(), 0) << "a transaction of an earlier test is still alive";
+    ASSERT_EQ(controller()->willBatchNetTransactionCountInt(), 0);
     ASSERT_EQ(application().backgroundTaskCount(), 0u);
     // The time of an ending is read from the log: the message is printed when the task ends, and
     // the virtual clock is noted at that moment. The block holds `this`, so TearDown has to remove
@@ -48,6 +66,20 @@
   bool holdsBackgroundTask() const {
     return controller()->backgroundTaskIdentifier() != kZMBackgroundTaskInvalid && application().backgroundTaskCount() == 1;
   }
+  // Stricter than !holdsBackgroundTask(), which a count of 2 would satisfy as well: the identifier
+  // is given back and the application holds nothing.
+  bool holdsNoBackgroundTask() const {
+    return controller()->backgroundTaskIdentifier() == kZMBackgroundTaskInvalid && application().backgroundTaskCount() == 0;
+  }
+  // A started event, announced at once, that arrives in the batch queue `seconds` later.
+  std::shared_ptr<ZumbrilDictionaryNetTransaction> makeLateEvent(const std::string& eventName, double seconds) {
+    // The registry is swapped for this event alone and put back afterwards, so that other events
+    // capture without waiting.
+    delegate_->registry = makeValidArrayDictionary({lateValue(seconds)});
+    auto late = makeEvent(eventName, true);
+    delegate_->registry = registry_;
+    return late;
+  }
   // A transaction that stays alive while the test holds it.
   std::shared_ptr<ZumbrilNetTransaction> living() {
     // Running until idle completes the work queued by the making without moving the clock, so the
@@ -79,7 +111,7 @@
   EXPECT_TRUE(controller()->willResignActiveInProgressBool());
   EXPECT_TRUE(holdsBackgroundTask());
   advanceBy(0.5);
-  EXPECT_FALSE(holdsBackgroundTask());
+  EXPECT_TRUE(holdsNoBackgroundTask());
   EXPECT_EQ(endedAt_, std::vector<double>{0.5});
   EXPECT_EQ(messages(), (std::vector<std::string>{"did observe applicationWillResignActiveNotification",
                                                   "Background task beginning",
@@ -111,18 +143,47 @@
   // Dropping the last reference does not end the task on the spot; the ending is queued and has to
   // be run. The clock stays at 3 meanwhile.
   runUntilIdle();
-  EXPECT_FALSE(holdsBackgroundTask());
+  EXPECT_TRUE(holdsNoBackgroundTask());
   EXPECT_EQ(endedAt_, std::vector<double>{3});
   EXPECT_EQ(count("No living network transaction after minimum wait time."), 0u);
 }
 
+TEST_F(NetTransactionController, AReleaseBeforeTheFirstLookEndsTheTaskWithoutWaitingForTheLook) {
+  auto held = living();
+  application().willResignActive();
+  advanceBy(0.25);
+  held.reset();
+  runUntilIdle();
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  // The look still comes at 0.5 s and prints its message, but finds no task to end.
+  advanceBy(0.25);
+  EXPECT_EQ(endedAt_, std::vector<double>{0.25});
+  EXPECT_EQ(count("No living network transaction after minimum wait time."), 1u);
+}
+
+TEST_F(NetTransactionController, TheReleaseOfOneOfTwoLivingTransactionsLeavesTheTaskHeld) {
+  auto first = living();
+  auto second = living();
+  application().willResignActive();
+  advanceBy(1);
+  first.reset();
+  runUntilIdle();
+  EXPECT_EQ(controller()->netTransactionCountInt(), 1);
+  EXPECT_TRUE(holdsBackgroundTask());
+  advanceBy(1);
+  second.reset();
+  runUntilIdle();
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  EXPECT_EQ(endedAt_, std::vector<double>{2});
+}
+
 TEST_F(NetTransactionController, TheCapEndsTheTaskAfter18Seconds) {
   const auto held = living();
   application().willResignActive();
   advanceBy(17.9);
   EXPECT_TRUE(holdsBackgroundTask());
   advanceBy(0.1);
-  EXPECT_FALSE(holdsBackgroundTask());
+  EXPECT_TRUE(holdsNoBackgroundTask());
   EXPECT_EQ(endedAt_, std::vector<double>{18});
   EXPECT_EQ(count("backgroundTaskTimeoutTimer_didFire"), 1u);
 }
@@ -134,17 +195,74 @@
   // Far enough past 18 s that a cap left running after the expiry at 5 s would show itself in the
   // counts below.
   advanceBy(30);
+  EXPECT_TRUE(holdsNoBackgroundTask());
   EXPECT_EQ(endedAt_, std::vector<double>{5});
   EXPECT_EQ(count("backgroundTaskIdentifier expirationHandler called unexpectedly"), 1u);
   EXPECT_EQ(count("backgroundTaskTimeoutTimer_didFire"), 0u);
 }
 
+TEST_F(NetTransactionController, TheExpiryOfAnEarlierTaskDoesNotEndALaterOne) {
+  application().setBackgroundTaskPolicy(ZMBackgroundTaskPolicy::grantWithBudget(5));
+  const auto held = living();
+  application().willResignActive();
+  advanceBy(1);
+  application().willResignActive();  // ends the first, begins the second with a budget of its own
+  advanceBy(4);                      // the first task's budget runs out at 5 s
+  EXPECT_TRUE(holdsBackgroundTask());
+  advanceBy(1);  // the second task's budget
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  EXPECT_EQ(endedAt_, (std::vector<double>{1, 6}));
+}
+
+TEST_F(NetTransactionController, ARefusedTaskIsNeitherHeldNorEnded) {
+  application().setBackgroundTaskPolicy(ZMBackgroundTaskPolicy::refuse());
+  auto held = living();
+  application().willResignActive();
+  // Resigning is in progress all the same; only the running time was refused.
+  EXPECT_TRUE(controller()->willResignActiveInProgressBool());
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  // Past the look and the time of the cap, and then the last release: none has a task to end.
+  advanceBy(30);
+  held.reset();
+  runUntilIdle();
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  EXPECT_TRUE(endedAt_.empty());
+}
+
+TEST_F(NetTransactionController, AfterARefusalTheNextResignHoldsATaskUntilItsOwnLook) {
+  application().setBackgroundTaskPolicy(ZMBackgroundTaskPolicy::refuse());
+  application().willResignActive();
+  advanceBy(0.25);
+  application().setBackgroundTaskPolicy(ZMBackgroundTaskPolicy::grant());
+  application().didBecomeActive();
+  application().willResignActive();
+  EXPECT_TRUE(holdsBackgroundTask());
+  advanceBy(0.25);  // 0.5 s after the refused resign, whose look is not for this task
+  EXPECT_TRUE(holdsBackgroundTask());
+  advanceBy(0.25);
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  EXPECT_EQ(endedAt_, std::vector<double>{0.75});
+}
+
+TEST_F(NetTransactionController, AReleaseAfterBecomingActiveFindsNoTaskToEnd) {
+  auto held = living();
+  application().willResignActive();
+  advanceBy(1);
+  application().didBecomeActive();
+  EXPECT_TRUE(holdsNoBackgroundTask());
+  held.reset();
+  // Past 18 s, where a cap that had survived the activation would fire.
+  advanceBy(18);
+  EXPECT_EQ(endedAt_, std::vector<double>{1});
+  EXPECT_EQ(count("backgroundTaskTimeoutTimer_didFire"), 0u);
+}
+
 TEST_F(NetTransactionController, BecomingActiveEndsTheTaskAtOnceAndTheLookFindsNoneHeld) {
   application().willResignActive();
   advanceBy(0.2);
   application().didBecomeActive();
   EXPECT_FALSE(controller()->willResignActiveInProgressBool());
-  EXPECT_FALSE(holdsBackgroundTask());
+  EXPECT_TRUE(holdsNoBackgroundTask());
   // Reaches 0.5 s, when the look still runs and prints its message, but there is no task left to
   // end, so the ending at 0.2 remains the single one.
   advanceBy(0.3);
@@ -182,7 +300,7 @@
   EXPECT_EQ(count("No living network transaction after minimum wait time."), 1u);
   EXPECT_TRUE(holdsBackgroundTask());
   advanceBy(0.3);  // the second task's own look
-  EXPECT_FALSE(holdsBackgroundTask());
+  EXPECT_TRUE(holdsNoBackgroundTask());
   EXPECT_EQ(endedAt_, (std::vector<double>{0.3, 0.8}));
 }
 
@@ -200,30 +318,10 @@
   EXPECT_EQ(endedAt_, std::vector<double>{0});  // the first task, by the second resign
 }
 
-// A value whose lookup answers only after `seconds`: a transaction that captures it is announced
-// at once and arrives in the batch queue then.
-std::shared_ptr<ZumbrilValid> lateValue(double seconds) {
-  // Bears a name that the event transactions capture, so putting it in the registry is enough to
-  // delay their arrival.
-  auto late = ZumbrilStringValid::stringValidWithNameString("Tracker.sdkVersionStringValid", nullptr, nullptr,
-                                                            std::nullopt, std::nullopt, nullptr);
-  late->setAsynchronousCalculatedRawValueObjectBlock(
-      [seconds](const std::shared_ptr<ZumbrilValid>& valid, ZumbrilValidRawValueObjectCompletionBlock completion) {
-        // The inner block copies the value and the completion, since both are used after the outer
-        // block has returned.
-        ZMQueue::main().after(seconds, [valid, completion] { completion(valid, ZMObject("9.9.9"), false); });
-      });
-  return late;
-}
-
 TEST_F(NetTransactionController, WhileResigningTheBatchQueueIsFlushedHalfASecondAfterTheLastAnnouncedArrival) {
   application().willResignActive();
   const auto soon = makeEvent("soon", true);
-  // Swapped in for the second event alone and put back afterwards: "soon" captures from the usual
-  // registry, "later" has to wait 1 s for its value.
-  delegate_->registry = makeValidArrayDictionary({lateValue(1)});
-  const auto later = makeEvent("later", true);
-  delegate_->registry = registry_;
+  const auto later = makeLateEvent("later", 1);
   EXPECT_EQ(controller()->willBatchNetTransactionCountInt(), 2);
   // The flush is due at 1 + 0.5 = 1.5 s. At 0.5 s, half a second after the first arrival, there
   // was none, because one announcement was still open.
@@ -233,6 +331,32 @@
   advanceBy(0.1);
   EXPECT_EQ(batchQueue_->flushCount, 1);
   EXPECT_EQ(controller()->willBatchNetTransactionCountInt(), 0);
+}
+
+TEST_F(NetTransactionController, AnAnnouncementMadeWhileActiveIsFlushedWhenItArrivesWhileResigning) {
+  const auto later = makeLateEvent("later", 1);
+  advanceBy(0.5);
+  EXPECT_EQ(controller()->willBatchNetTransactionCountInt(), 1);
+  application().willResignActive();
+  advanceBy(0.75);  // arrived at 1 s, so the flush is due at 1.5 s
+  EXPECT_EQ(batchQueue_->appended().size(), 1u);
+  EXPECT_EQ(batchQueue_->flushCount, 0);
+  advanceBy(0.25);
+  EXPECT_EQ(batchQueue_->flushCount, 1);
+}
+
+TEST_F(NetTransactionController, AnArrivalReportedAgainIsNotSettledTwice) {
+  application().willResignActive();
+  const auto event = makeEvent("again", true);
+  advanceBy(0.5);
+  EXPECT_EQ(batchQueue_->flushCount, 1);
+  // The first report cleared the announced mark, so this one neither lowers the count below 0 nor
+  // leads to another flush.
+  batchQueue_->appendNetTransaction(event);
+  EXPECT_EQ(controller()->willBatchNetTransactionCountInt(), 0);
+  advanceBy(1);
+  EXPECT_EQ(batchQueue_->appended().size(), 2u);
+  EXPECT_EQ(batchQueue_->flushCount, 1);
 }
 
 TEST_F(NetTransactionController, AnnouncedArrivalsWhileActiveOnlyCount) {
